When a cell that the ideal magnet needs is empty or holds a number outside its range, the dialog shows four dashes and disables Calculate, without saying which cell is at fault. When a number is in range but too small to calculate with, Calculate is disabled as well, and at most one cause is named. While Calculate is disabled, hovering over it or over the results should name every cell that stops the calculation and say what is wrong with it. The shown results and the conditions for enabling Calculate must stay as they are.

UpdateResults decides in one expression whether the magnet can be calculated. The std::all_of over kIdealMagnetCells yields a single bool, typed, which is false as soon as one cell that counts has no FieldNumber. Calculate is then enabled only if typed holds and the record has none of five error flags. Both answers are correct, but each is reduced to yes or no, so the identity of the failing cell is lost at the moment it is known.

The user sees the consequence directly. When typed is false, ShowResults writes "-" into all four results and the function returns. A bending magnet counts four cells, namely length, field index, beta and angle, and the same four dashes stand for a gap in any of them. An empty cell is easy to spot, but a number outside its range looks like any other number, and while the user is still typing in the cell nothing on the screen says that it was not accepted.

Take an angle of 200 with the other bending cells filled. The range of that cell is kBendingAngleRange, from -180 to 180, so FieldNumber gives nothing, typed becomes false, the dashes appear and Calculate is disabled. With the new lines, the dashes and the disabled button stay, and the tooltip reads "Angle needs a number" followed by what Describe says about the range, which is probably "from -180 to 180 degrees".

The second cause of a disabled button is a number that is in range but that the record rejects. The length takes kNonNegativeRange, which includes 0, so a length of 0 passes as typed. The record then presumably raises kBadLength, because its flags mean that an input lies below a floor. ErrorText returns the text of the first flag that matches, so with length and angle both at 0 only one of them can be named. The tooltip gives both, as "Length L is too small to calculate with" and the same sentence for Angle.

I considered writing the cell's name into the results in place of the dashes. That would be more prominent, but the dashes are existing output that tests probably pin, and a result field is a poor place for a sentence with a range in it, let alone for several of them. A tooltip adds the information without altering any text that is shown now. It also has room for one line per cell.

The tooltip goes on Calculate and on the four result fields, because those are the places where the user notices that something is missing. kExplainedControls lists their ids next to the other control tables. The k2y field is in the list even though it also belongs to kBendingRows, which are shown for the bending magnet only. Setting a tooltip on a hidden control does no harm, and it keeps the list free of mode checks.

The record's flags need a link to the cells. I put that link in the table as a new member, errorFlag, because the table already holds the name and the range that the message uses. Field index and beta get 0, since none of the five flags that disable Calculate belongs to them, and HasError with a mask of 0 is always false. A separate list of flags and names would repeat the cell names and could drift away from the table.

Which cells count is now decided by CellCounts. It is the old condition turned around: the cell belongs to the current kind of magnet, or it is the length. The comment about the length moves there with it, since the table still marks the length as bending although a quadrupole needs it too. An empty angle therefore still passes for a quadrupole and is not mentioned in its tooltip.

The loop must not change when Calculate is enabled, so I check the equivalence. If a counted cell has no number, there is at least one obstacle and the button is disabled, as before. If every counted cell has a number, each cell of the table reaches the HasError test, and the flags in the table are exactly the five of the old mask. An empty list of obstacles therefore means the same as the old expression, and the button and its explanation come from the same list and cannot contradict each other.

The flag test deliberately applies to cells that do not count as well. The old mask does not depend on the mode, so a flag from another kind of magnet would disable Calculate too. SetMode clears the flags and computes only the results of its mode, so this probably does not occur. If it did, the tooltip would still name the cause instead of leaving a disabled button without an explanation.

A cell without a number must not also be reported as too small. When the text gives no number, the record probably still holds the previous value, and its flag may describe that old value. The else branch avoids this: a missing number takes precedence, and the flag is read only for a cell whose text is usable or does not count. Each cell therefore contributes at most one line.

The message leaves out the typed text. The cell itself already displays it, and Qt may interpret a tooltip as rich text if it looks like markup, so echoing arbitrary input would need escaping. The message contains only the table's name and the range's description. For a cell that takes any number Describe returns an empty string, so beta reads "beta needs a number" without a trailing space.

ExplainObstacles joins the lines and always sets the tooltip, also when there are no obstacles, so an old explanation disappears with the update that enables Calculate again. Control returns null for an id without a control, and the helper skips that case. If the dialog layout gives one of these five controls a tooltip of its own, this would replace it, which still has to be checked. Qt shows tooltips on disabled widgets, so the button can explain itself exactly when it is needed.

A test should set the angle to 200 and expect the four dashes, a disabled Calculate and a tooltip that names Angle on the button and on a result. Emptying beta as well should give two lines in table order, with beta before Angle. Length and angle both at 0 should name both cells. For a quadrupole, an empty length must be named and an empty angle must not. Finally, correcting the input must enable Calculate and leave the tooltip empty.

@@ -2,12 +2,14 @@
  * Shows the strengths of a bending magnet, quadrupole or sextupole as its cells are typed and
  * lists its transport matrices on request. One o_idealmagnet record carries the state: a cell's
  * change handler stores its number there, and UpdateResults then sets the record's mode and shows
- * either results or the name of a bad input. One table of cells drives the setup, the display and
- * the check for missing numbers. CmOk hands the record to IdealMagnetListing, which works on
- * copies and leaves it unchanged.
+ * either results or the name of a bad input. While Calculate is disabled, the tooltips of that
+ * button and of the results name every cell that stops the calculation. One table of cells drives
+ * the setup, the display and the check for missing or too small numbers. CmOk hands the record to
+ * IdealMagnetListing, which works on copies and leaves it unchanged.
  */
 #include "editors/blocks/ideal_magnet_dialog.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,9 @@
 constexpr int kModeCount = 3;
 // The rows of the k2y and h results, shown for the bending magnet only.
 constexpr int kBendingRows[] = {3511, 3512, 3513, kMagnetK2yText, 3514, 3515, kMagnetHText};
+// The controls whose tooltip says why the magnet cannot be calculated.
+constexpr int kExplainedControls[] = {kMagnetCalculateButton, kMagnetRadiusText, kMagnetK2Text, kMagnetK2yText,
+                                      kMagnetHText};
 
 // The record checks the values further and names a bad one in the results.
 struct IdealMagnetCellFormat {
@@ -42,16 +47,20 @@
   const char* name;
   QuantityRange range;
   bool bending;  // a cell of the bending magnet, else of the multipoles; the length is of both
+  // The flag the record raises when the number is too small to calculate with; 0 for a cell whose
+  // number never disables Calculate.
+  int errorFlag;
 };
 constexpr IdealMagnetCellFormat kIdealMagnetCells[] = {
-    {kMagnetLengthCell, "%.3g", &o_idealmagnet::length, "Length L", InUnit(kNonNegativeRange, "m"), true},
-    {kMagnetIndexCell, "%.3g", &o_idealmagnet::n, "Field index n", kAnyNumber, true},
-    {kMagnetBetaCell, "%.3g", &o_idealmagnet::b, "beta", kAnyNumber, true},
-    {kMagnetAngleCell, "%.4g", &o_idealmagnet::theta, "Angle", InUnit(kBendingAngleRange, "degrees"), true},
+    {kMagnetLengthCell, "%.3g", &o_idealmagnet::length, "Length L", InUnit(kNonNegativeRange, "m"), true, kBadLength},
+    {kMagnetIndexCell, "%.3g", &o_idealmagnet::n, "Field index n", kAnyNumber, true, 0},
+    {kMagnetBetaCell, "%.3g", &o_idealmagnet::b, "beta", kAnyNumber, true, 0},
+    {kMagnetAngleCell, "%.4g", &o_idealmagnet::theta, "Angle", InUnit(kBendingAngleRange, "degrees"), true, kBadAngle},
     {kMagnetApertureCell, "%.3g", &o_idealmagnet::quadHalfAperture, "Half-aperture a",
-     InUnit(kNonNegativeRange, "cm"), false},
-    {kMagnetFieldCell, "%.4g", &o_idealmagnet::poleTipField, "Pole-tip field B", kAnyNumber, false},
-    {kMagnetRigidityCell, "%.4g", &o_idealmagnet::rigidity, "Brho", InUnit(kNonNegativeRange, "Tm"), false},
+     InUnit(kNonNegativeRange, "cm"), false, kBadAperture},
+    {kMagnetFieldCell, "%.4g", &o_idealmagnet::poleTipField, "Pole-tip field B", kAnyNumber, false, kBadField},
+    {kMagnetRigidityCell, "%.4g", &o_idealmagnet::rigidity, "Brho",
+     InUnit(kNonNegativeRange, "Tm"), false, kBadRigidity},
 };
 
 // The text of the first error among the flags, in the order they are checked.
@@ -61,6 +70,39 @@
   for (const auto& [flag, text] : checks)
     if (magnet.HasError(flag)) return text;
   return nullptr;
+}
+
+// Whether this kind of magnet is calculated from the cell. The length counts for both kinds
+// although the table marks it as bending: for a quadrupole an empty angle passes and an empty
+// length does not.
+bool CellCounts(const IdealMagnetCellFormat& cell, bool bending) {
+  return cell.bending == bending || cell.id == kMagnetLengthCell;
+}
+
+// The tooltip line of a cell that is empty or holds no number of its range.
+std::string NeededNumberText(const IdealMagnetCellFormat& cell) {
+  std::string text = std::string(cell.name) + " needs a number";
+  // Empty for a cell that takes any number.
+  const std::string range = cell.range.Describe();
+  if (!range.empty()) text += " " + range;
+  return text;
+}
+
+// The tooltip line of a cell whose number the record refuses.
+std::string TooSmallText(const IdealMagnetCellFormat& cell) {
+  return std::string(cell.name) + " is too small to calculate with";
+}
+
+// Shows the obstacles, one a line, as the tooltip of Calculate and of the results; without
+// obstacles the tooltip is cleared.
+void ExplainObstacles(const Dialog& dialog, const std::vector<std::string>& obstacles) {
+  std::string text;
+  for (const std::string& obstacle : obstacles) {
+    if (!text.empty()) text += "\n";
+    text += obstacle;
+  }
+  for (int id : kExplainedControls)
+    if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -170,14 +212,20 @@
   if (mode < kModeCount) SetText(kMagnetK2Subscript, kK2Subscripts[mode]);
   for (int id : {kMagnetIndexCell, kMagnetBetaCell, kMagnetAngleCell}) EnableControl(id, bending);
   for (int id : {kMagnetApertureCell, kMagnetFieldCell, kMagnetRigidityCell}) EnableControl(id, !bending);
-  // Cells of the other kind of magnet may be empty, but the length counts for both although the
-  // table marks it as bending: for a quadrupole an empty angle passes and an empty length does
-  // not.
-  const bool typed = std::all_of(std::begin(kIdealMagnetCells), std::end(kIdealMagnetCells), [&](const auto& cell) {
-    return (cell.bending != bending && cell.id != kMagnetLengthCell) || FieldNumber(cell.id).has_value();
-  });
-  EnableControl(kMagnetCalculateButton,
-                typed && !magnet_.HasError(kBadAperture | kBadRigidity | kBadField | kBadLength | kBadAngle));
+  // Cells of the other kind of magnet may be empty.
+  bool typed = true;
+  std::vector<std::string> obstacles;
+  for (const IdealMagnetCellFormat& cell : kIdealMagnetCells) {
+    if (CellCounts(cell, bending) && !FieldNumber(cell.id).has_value()) {
+      // The record still holds the cell's last number, so its flag says nothing about the text.
+      typed = false;
+      obstacles.push_back(NeededNumberText(cell));
+    } else if (magnet_.HasError(cell.errorFlag)) {
+      obstacles.push_back(TooSmallText(cell));
+    }
+  }
+  EnableControl(kMagnetCalculateButton, obstacles.empty());
+  ExplainObstacles(*this, obstacles);
   if (!typed) {
     ShowResults("-", "-", "-", "-");
     return;
